The benchmark that starts the editor with a config.ini of 40,000 language groups has a goal: the window should show under 0.5 s later than without that file. Nothing reports that delay. One has to subtract the median of the other case, whose runs all happen at a different time, so a change in machine load can decide the answer. Have the large-config case also start the editor without the file in each iteration, and report that median and the time the file adds. Existing benchmark names and counters stay; the case's time per iteration will include the extra start.

The second case exists to check a relative goal. Its comment says that reading the large config.ini should take under 0.5 s, so that the window shows under 0.5 s later than without the file. What BM_ExecToMainWindowShownWith40kGroupConfig reports is absolute, though: it sets g_configText, calls BM_ExecToMainWindowShown and clears the string again. The result is the same three counters, median_ms, max_ms and floor_median_ms, and none of them is the delay that the goal names.

To judge the goal today, a reader subtracts the median_ms of the first case from the median_ms of the second. Those medians come from two separate blocks of runs, 15 iterations in one and 9 in the other. If the machine is busier during one block, the load goes straight into the difference. The floor program already shows the right idea, because it runs in the same iteration as the editor, but the start without the config file has no such place in the second case.

An example with made-up times shows the effect. Suppose the first case runs on a quiet machine and gives a median of 250 ms, and the second runs under more load and gives 760 ms. The subtraction gives 510 ms, which misses the goal. If the editor without the file would have needed about 300 ms under that same load, the file really added about 460 ms and the goal is met. The present counters cannot tell these two readings apart.

So the second case should start three things in each iteration: the editor with the file, the editor without it, and the floor. The obstacle is g_configText, which applies to every start while the case runs, the floor included. I replace it with a small Contender struct that holds the program, its config text and its own times, and start_once takes a Contender. Whether config.ini is written then depends on the start and no longer on global state that a case has to set and clear.

A smaller option would be to keep the global and flip it between calls inside a second loop. That would duplicate the loop, the failure check and the three counters, and a forgotten reset would quietly measure the wrong thing. One shared function, run_case, is clearer. It starts all contenders in turn, and the convention is that the first one is what the case is about and the last one is the floor. It fills the existing counters from those two, so the first case only needs to name its two contenders.

For the added time I take the difference within each iteration and then the median of those differences, rather than the difference of two medians. Each pair of starts is close together in time, so slow drift mostly cancels out. With three iterations of 760, 750 and 770 ms with the file and 300, 290 and 320 ms without it, the differences are 460, 460 and 450 ms, and config_adds_median_ms is 460. That number can be compared directly with the 500 ms in the comment. A negative value is possible when noise exceeds the cost, and I leave it as it is, because clamping it would hide that the measurement is noisy.

The order inside an iteration is fixed: with the file, without it, then the floor. The very first start may be slower because the program's pages are probably not cached yet, and in the second case that start is the one with the file. With 9 iterations, one inflated difference does not move the median far, since median returns the middle value. It can still show up in max_ms, but the large-config start comes first today as well, so that counter keeps its meaning.

The user data folder needs no new handling. start_once removes the xdg folder before every start and writes config.ini only when the text is not empty. The start without the file therefore cannot pick up the config.ini that the previous start left behind. The text itself is still built once, before the timing loop begins, so generating 40,000 groups does not count in any iteration.

Failure handling keeps its shape. A negative time still leads to SkipWithError with the same text, and no counters are set. The one difference is that the check now follows each start, so when the editor's window does not appear, the floor is no longer started for that iteration. That only saves time, since the case is skipped anyway. run_case returns false in that situation, so that the second case does not compute a median from an empty or incomplete set of runs.

Two effects are noticeable from outside. The second case's time per iteration, as the benchmark library prints it, now covers three process starts instead of two, so it must not be compared with older values of that column. median_ms, max_ms and floor_median_ms still describe the large-config start and the floor. The floor in that case now runs without the large config.ini in its folder, which is probably irrelevant to a program that shows an empty frame. The first case measures what it did before, in the same order, with the same registration.

A benchmark like this has no unit test of its own, so the check is to run it under the virtual display. Both cases should appear under their present names, and the large-config case should show five counters, with config_adds_median_ms near the gap between median_ms and no_config_median_ms. The two need not agree exactly, because a median of differences is not the difference of medians. The opening comment also has to change, since it describes the second case as having only one kind of editor start.

@@ -1,8 +1,9 @@
 // The editor's start as a user meets it: from exec of tembrix until its main window
 // is mapped on the display (goal: under 300 ms), beside a wxGTK program that shows
-// an empty frame (the floor), alternating. Each run starts a fresh process with its
-// own empty user data folder (or, in the second case, one whose config.ini holds
-// 40,000 language groups); medians of the runs. Needs a display:
+// an empty frame (the floor), alternating. The second case starts tembrix both with
+// and without a config.ini of 40,000 language groups, in turn with the floor, and
+// gives what that file adds. Each run starts a fresh process with its own user data
+// folder, empty but for that config.ini; medians of the runs. Needs a display:
 //   tests/gui/with-xvfb.sh build/bench/bench_window_start
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -42,31 +43,37 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Each run's config.ini; none when empty.
-std::string g_configText;
+// One of the starts that a case compares; each is made once per iteration.
+struct Contender {
+    const char* program;
+    std::string configText;    // its config.ini; none when empty
+    std::vector<double> runs;  // ms from exec to its window, one per iteration
+};
 
-double start_once(const char* program) {
+// Starts the contender's program once; the ms until its window is mapped, or a
+// negative value when that fails.
+double start_once(const Contender& c) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string v = *e;
         if (v.rfind("HOME=", 0) != 0 && v.rfind("XDG_CONFIG_HOME=", 0) != 0) env.push_back(v);
     }
     fs::remove_all(g_dir / "xdg");
-    if (!g_configText.empty()) {
+    if (!c.configText.empty()) {
         fs::create_directories(g_dir / "xdg" / "Tembrix");
-        std::ofstream(g_dir / "xdg" / "Tembrix" / "config.ini", std::ios::binary) << g_configText;
+        std::ofstream(g_dir / "xdg" / "Tembrix" / "config.ini", std::ios::binary) << c.configText;
     }
     env.push_back("HOME=" + (g_dir / "home").string());
     env.push_back("XDG_CONFIG_HOME=" + (g_dir / "xdg").string());
     std::vector<char*> envp;
     for (std::string& v : env) envp.push_back(v.data());
     envp.push_back(nullptr);
-    char* argv[] = {const_cast<char*>(program), nullptr};
+    char* argv[] = {const_cast<char*>(c.program), nullptr};
 
     XSync(x11_bench::display(), True);  // drop what earlier runs left
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv, envp.data()) != 0) return -1;
+    if (posix_spawn(&pid, c.program, nullptr, nullptr, argv, envp.data()) != 0) return -1;
     const double ms = wait_for_main_window(start, 10000);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
@@ -78,29 +85,51 @@
     return v[v.size() / 2];
 }
 
-void BM_ExecToMainWindowShown(benchmark::State& state) {
-    std::vector<double> runs, floors;
+// The median of what `c` took longer than `base` in the same iteration, so that a
+// load that changes over the runs falls on both.
+double median_added(const Contender& c, const Contender& base) {
+    std::vector<double> added;
+    for (size_t i = 0; i < c.runs.size(); ++i) added.push_back(c.runs[i] - base.runs[i]);
+    return median(added);
+}
+
+// Starts every contender once per iteration, in turn, and sets the counters that the
+// cases share: the first contender is what the case is about, the last is the floor.
+// False, with the case skipped, when a window did not show.
+bool run_case(benchmark::State& state, std::vector<Contender>& contenders) {
     for (auto _ : state) {
-        const double ms = start_once(TEMBRIX_APP), floor = start_once(TEMBRIX_WXGTK_FLOOR);
-        if (ms < 0 || floor < 0) {
-            state.SkipWithError("a window was not shown within 10 s");
-            return;
+        for (Contender& c : contenders) {
+            const double ms = start_once(c);
+            if (ms < 0) {
+                state.SkipWithError("a window was not shown within 10 s");
+                return false;
+            }
+            c.runs.push_back(ms);
         }
-        runs.push_back(ms);
-        floors.push_back(floor);
     }
+    const std::vector<double>& runs = contenders.front().runs;
     state.counters["median_ms"] = median(runs);
     state.counters["max_ms"] = *std::max_element(runs.begin(), runs.end());
-    state.counters["floor_median_ms"] = median(floors);
+    state.counters["floor_median_ms"] = median(contenders.back().runs);
+    return true;
+}
+
+void BM_ExecToMainWindowShown(benchmark::State& state) {
+    std::vector<Contender> contenders = {{TEMBRIX_APP, "", {}}, {TEMBRIX_WXGTK_FLOOR, "", {}}};
+    run_case(state, contenders);
 }
 BENCHMARK(BM_ExecToMainWindowShown)->Iterations(15)->Unit(benchmark::kMillisecond);
 
-// The same with config.ini of 40,000 language groups (goal: its reading under 0.5 s,
-// so the window shows under 0.5 s later than without it).
+// The same with config.ini of 40,000 language groups, beside a start without it (goal:
+// its reading under 0.5 s, so the window shows under 0.5 s later than without it:
+// config_adds_median_ms under 500).
 void BM_ExecToMainWindowShownWith40kGroupConfig(benchmark::State& state) {
-    g_configText = hostile::many_language_groups(40000);
-    BM_ExecToMainWindowShown(state);
-    g_configText.clear();
+    std::vector<Contender> contenders = {{TEMBRIX_APP, hostile::many_language_groups(40000), {}},
+                                         {TEMBRIX_APP, "", {}},
+                                         {TEMBRIX_WXGTK_FLOOR, "", {}}};
+    if (!run_case(state, contenders)) return;
+    state.counters["no_config_median_ms"] = median(contenders[1].runs);
+    state.counters["config_adds_median_ms"] = median_added(contenders[0], contenders[1]);
 }
 BENCHMARK(BM_ExecToMainWindowShownWith40kGroupConfig)->Iterations(9)->Unit(benchmark::kMillisecond);
 
